In the counting hand pictures of the finger math quiz, the folded fingers and the folded thumb are painted in the full skin colour with bright nails. They also cast no shadow on the palm, so they draw the eye as much as the fingers the child should count. Make the raised fingers stand out by giving each raised fingertip, the thumb's included, a soft rosy pad. Folded fingers should sit back: slightly darker skin, nails and creases, and a shadow on what lies under them. Pose, finger order, picture sizes and the hand's silhouette must stay the same.

The quiz asks a child to count the raised fingers, so the picture has to answer one question at a glance: which fingers count? Today the pose alone answers it. foldedFinger fills its capsule with kSkin, shades it with the 12 px crescent and outlines it in kInk, and foldedThumb does exactly the same with its tapered shape. Both then add a nail in ui::skin::nail, which is lighter than the skin around it. The parts that should be ignored therefore carry the brightest details on the hand.

The raised fingers get nothing in return. Their loop draws creases where the finger bends and stops there, so the tip, which is the part a child points at, is plain skin. With one finger raised there are three curled fingers and a folded thumb, all with nails, against a single unmarked finger.

The second weakness is depth. The folded fingers and the thumb are drawn straight onto the palm and onto each other, with only the ink line between them. Each part has its own crescent, but nothing darkens the surface beneath it. The parts look pasted on rather than lying in front of the palm.

I want to address both sides of the contrast: mark the counted fingers and quieten the folded ones. Changing the bones would also separate them, but kBones fixes the fan and the gaps between the fingers, and the quiz places these pictures by their wrist. Colour and shadow inside the existing silhouette carry much less risk than a new pose.

For the raised fingers I add fingertipPad, called from the loop that draws their creases. It places an ellipse on the finger's axis, 1.15 tip half widths back from the end, and turns it by the bone's own lean. The colour is palette::cheek at an alpha of 0.22, laid down twice, the second time at 0.7 of the size. The two layers give a soft rim without a gradient, and the translucent fill keeps whatever shading is already underneath.

The pad must not run into the upper crease. The little finger is the tightest case: it is 212 long with a tip half width of 31, and its crease at 0.68 of the length has its ends about 68 px from the tip. The pad reaches 1.93 half widths back, which is about 60 px, so they stay apart. The thumb skips the crease at 0.68 altogether, so its pad has plenty of room when all five fingers are raised.

For the folded parts I derive three colours with shadowOf, the house rule for darkening, instead of choosing new hex values. The skin and the nail go 0.3 of the way into the shadow. The crease goes 0.5 of the way, because kCrease is close enough to the darker skin that the lines at the knuckle and on the thumb would fade if left alone. The ink stays as it is, so the line weight remains even across the hand.

In numbers, kSkin is (255, 211, 176), and that is what a folded finger is filled with now. With the darker step the fill becomes about (238, 195, 169) before the crescent. On a raised fingertip with unshaded kSkin underneath, the middle of the pad comes out at about (255, 184, 173). The counted tip therefore turns warmer while the folded finger turns duller, and the two move away from each other.

The cast shadow needs the folded shapes before any of them is painted, whereas today each function builds its shape and paints it in one go. I separate the two steps: curledFinger and crossedThumb return a small Fold holding the two end points, the half width at the tip and the outline, and foldedFinger and foldedThumb paint from that. The geometry is carried over unchanged, including the 0.22 pull toward the middle of the palm and the thumb's end at kMidX + 48, 272.

castShadow moves a shape 14 px directly away from kLight and fills it with a translucent crease colour. Using kLight ties the shadow to the same light as the crescents: the offset is (8.4, -11.2), down and to the right. The fill is clipped to the palm, which matters where a curled knuckle stands above the palm's top edge and at the thumb's root, which bulges past the palm's side. Without the clip, a translucent smudge could land on the transparent background and change the sprite's silhouette.

The curled fingers' shadows are drawn as one group before any finger is painted. Neighbouring capsules overlap slightly, so separate translucent fills would darken twice where the shadows meet. One path filled with the nonzero rule gives a single even tone. The thumb's shadow comes later, after the curled fingers and just before the thumb, because the thumb lies over them and should darken them as well as the palm. At the height of the thumb, the curled fingers are within the palm's edge, so the same clip serves both shadows.

Take the picture with two fingers raised. The ring finger's capsule runs from about (375, 418) at the knuckle to about (371, 268) at the tucked-in end, and today the palm just beyond its outline is untouched. With the shadow in place, a band of roughly 10 px shows below and to the right of that round end. In the same picture the index finger gets its pad centred near (160, 589), on a tip that is bare today.

The extremes need a check too. With four fingers raised there are no curled ones, so the group would be empty, and I skip the call in that case rather than rely on how an empty path is filled. The thumb still casts its shadow there. With all five raised there are no folded parts at all, so the picture gains five pads and no shadow.

A test can pin down the contrast by sampling a few points: the pad's centre on a raised finger is pinker than bare skin, and the fill of a folded finger is darker than kSkin. It should also check that the alpha just outside the palm beside the thumb's root stays zero beyond the ink, which guards the clip. The quiz loads these pictures by path and anchors them at the wrist. Paths, sizes and anchor do not change, so only the colours inside the hand differ for it.

@@ -1,9 +1,10 @@
 // The finger math's counting hand: the song's big friendly hand (its skin, creases, ink and striped
 // cuff, draw/hand_kit.h), palm toward the child, showing one to five fingers the way a child counts
 // them: the index finger first, then the middle, the ring and the little finger, the thumb last.
-// The raised fingers fan out with clear gaps between them; the others curl down over the palm, their
-// nails showing, and a folded thumb lies across them. The wrist stands at the middle of the bottom
-// edge, the sprite's anchor.
+// The raised fingers fan out with clear gaps between them, a rosy pad on each fingertip; the others
+// curl down over the palm, their nails showing, and a folded thumb lies across them. The folded ones
+// are a step darker and cast a shadow, so the fingers to count stand out. The wrist stands at the
+// middle of the bottom edge, the sprite's anchor.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,16 @@
 using hand::kSkin;
 
 constexpr double kMidX = kHandW / 2.0;
+
+// What sets the fingers to count apart from the folded ones: a rosy pad on each raised fingertip
+// (one of its two layers), against skin, nails and creases a step into the shadow.
+constexpr Colour kPad = palette::cheek.withAlpha(0.22);
+constexpr Colour kFoldedSkin = shadowOf(kSkin, 0.3);
+constexpr Colour kFoldedNail = shadowOf(ui::skin::nail, 0.3);
+constexpr Colour kFoldedCrease = shadowOf(kCrease, 0.5);
+// The shadow a folded finger casts on what lies under it, and how far it falls from the finger.
+constexpr Colour kCast = kCrease.withAlpha(0.55);
+constexpr double kCastReach = 14;
 
 // A finger of the counting hand: where it leaves the palm, its lean from straight up (clockwise, in
 // degrees), how far it reaches, and its half widths at the tip and the root.
@@ -57,6 +68,13 @@
     return hand::fingerOutline(b.root, end, sleeve, {0, b.length, b.tipHalf, b.tipHalf + 1, b.rootHalf});
 }
 
+// The pad of a raised fingertip: two layers, so its rim stays soft, ending short of the crease below.
+void fingertipPad(Canvas& c, const Bone& b) {
+    const Vec centre = b.root + direction(b.degrees) * (b.length - b.tipHalf * 1.15);
+    for (double size : {1.0, 0.7})
+        fill(c, ellipse(centre, b.tipHalf * 0.6 * size, b.tipHalf * 0.78 * size, b.degrees), kPad);
+}
+
 Shape palm() {
     return blob({{kMidX - 78, 70},  {kMidX - 98, 150}, {kMidX - 160, 250}, {kMidX - 170, 330},
                  {kMidX - 150, 400}, {kMidX - 60, 428}, {kMidX + 40, 428},  {kMidX + 140, 408},
@@ -67,39 +85,64 @@
 
 Shape cuff() { return roundRect(kMidX - 125, 6, 250, 96, 30); }
 
+// A finger folded over the palm: the two points its outline runs between, its half width at the
+// tip, and the outline itself.
+struct Fold {
+    Vec from, to;
+    double half;
+    Shape shape;
+};
+
 // A finger curled down over the palm: its back from the bent knuckle, just above the palm's top
 // edge, down to its nail.
-void foldedFinger(Canvas& c, const Bone& b) {
-    const double half = b.tipHalf;
+Fold curledFinger(const Bone& b) {
     // Curled toward the middle of the palm, so the little finger stays inside its edge.
     const double x = b.root.x + (kMidX + 20 - b.root.x) * 0.22;
     const Vec top{x, b.root.y + 40};
     const Vec bottom{x + (kMidX + 20 - x) * 0.12, top.y - 150};
-    const Shape back = capsule(bottom, top, half);
-    fill(c, back, kSkin);
-    shadeCrescent(c, back, 12, kLight, kShade);
-    outline(c, back, kInk);
-    // The bent knuckle's crease and the nail at the tucked-in tip.
-    const Vec k = top - Vec{0, half * 0.9};
-    stroke(c, curve({k + Vec{-half * 0.5, 4}, k, k + Vec{half * 0.5, 4}}), kCrease, 5);
-    const Vec nail = bottom + Vec{0, half * 0.72};
-    toon(c, ellipse(nail, half * 0.56, half * 0.62), Toon(ui::skin::nail).noGlint().shadow(0).outline({palette::ink, 4}));
+    return {top, bottom, b.tipHalf, capsule(bottom, top, b.tipHalf)};
 }
 
 // The thumb folded across the palm, over the curled fingers, its nail toward the little finger.
-void foldedThumb(Canvas& c) {
+Fold crossedThumb() {
     const Bone& b = kBones[0];
     const Vec from = b.root + Vec{10, 0};
     const Vec to{kMidX + 48, 272};
-    const Shape thumb = stage::taper(from, to, b.rootHalf, b.tipHalf);
-    fill(c, thumb, kSkin);
-    shadeCrescent(c, thumb, 12, kLight, kShade);
-    outline(c, thumb, kInk);
+    return {from, to, b.tipHalf, stage::taper(from, to, b.rootHalf, b.tipHalf)};
+}
+
+// The shadow of folded fingers, falling away from the light. It is clipped to the palm (and so to
+// what is painted on it), so none lands on the clear background beside the hand.
+void castShadow(Canvas& c, const Shape& onto, const Shape& by) {
+    clipped(c, onto, [&] { fill(c, translated(by, kLight * -kCastReach), kCast); });
+}
+
+void foldedSkin(Canvas& c, const Shape& s) {
+    fill(c, s, kFoldedSkin);
+    shadeCrescent(c, s, 12, kLight, kShade);
+    outline(c, s, kInk);
+}
+
+void foldedNail(Canvas& c, const Shape& s) {
+    toon(c, s, Toon(kFoldedNail).noGlint().shadow(0).outline({palette::ink, 4}));
+}
+
+void foldedFinger(Canvas& c, const Fold& f) {
+    foldedSkin(c, f.shape);
+    // The bent knuckle's crease and the nail at the tucked-in tip.
+    const double half = f.half;
+    const Vec k = f.from - Vec{0, half * 0.9};
+    stroke(c, curve({k + Vec{-half * 0.5, 4}, k, k + Vec{half * 0.5, 4}}), kFoldedCrease, 5);
+    foldedNail(c, ellipse(f.to + Vec{0, half * 0.72}, half * 0.56, half * 0.62));
+}
+
+void foldedThumb(Canvas& c, const Fold& f) {
+    foldedSkin(c, f.shape);
+    const Vec from = f.from, to = f.to;
     const Vec u = (to - from) * (1 / std::hypot(to.x - from.x, to.y - from.y));
-    const Vec nail = to - u * (b.tipHalf * 0.75);
-    toon(c, ellipse(nail, b.tipHalf * 0.62, b.tipHalf * 0.5, -std::atan2(u.y, u.x) * 180 / M_PI),
-         Toon(ui::skin::nail).noGlint().shadow(0).outline({palette::ink, 4}));
-    stroke(c, curve({from + u * 70 + Vec{-8, 26}, from + u * 66, from + u * 70 + Vec{8, -26}}), kCrease, 5);
+    const Vec nail = to - u * (f.half * 0.75);
+    foldedNail(c, ellipse(nail, f.half * 0.62, f.half * 0.5, -std::atan2(u.y, u.x) * 180 / M_PI));
+    stroke(c, curve({from + u * 70 + Vec{-8, 26}, from + u * 66, from + u * 70 + Vec{8, -26}}), kFoldedCrease, 5);
 }
 
 void countingHand(Canvas& c, int count) {
@@ -122,10 +165,11 @@
     shadeCrescent(c, hand, 22, kLight, kShade);
     clipped(c, hand, [&] { fill(c, ellipse({kMidX + 10, 250}, 120, 95, -10), Colour{1, 1, 1, 0.22}); });
 
-    // Creases across each raised finger where it bends.
+    // The pad on each raised fingertip, and creases across the finger where it bends.
     for (int i = 0; i < 5; ++i) {
         if (!raised[i]) continue;
         const Bone& b = kBones[i];
+        fingertipPad(c, b);
         const Vec dir = direction(b.degrees), side{dir.y, -dir.x};
         for (double along : {0.42, 0.68}) {
             if (i == 0 && along > 0.5) continue;
@@ -138,10 +182,22 @@
     stroke(c, curve({{kMidX - 100, 330}, {kMidX - 72, 260}, {kMidX - 60, 190}, {kMidX - 40, 130}}), kCrease, 6);
     stroke(c, curve({{kMidX - 110, 345}, {kMidX - 20, 340}, {kMidX + 70, 322}, {kMidX + 150, 300}}), kCrease, 6);
 
-    // The curled fingers, then the thumb over them.
-    for (int i = 1; i < 5; ++i)
-        if (!raised[i]) foldedFinger(c, kBones[i]);
-    if (!raised[0]) foldedThumb(c);
+    // The curled fingers over their shadow (one shape, so it is no darker where two fingers meet),
+    // then the thumb, whose shadow falls on them too.
+    std::vector<Fold> curled;
+    std::vector<Shape> backs;
+    for (int i = 1; i < 5; ++i) {
+        if (raised[i]) continue;
+        curled.push_back(curledFinger(kBones[i]));
+        backs.push_back(curled.back().shape);
+    }
+    if (!backs.empty()) castShadow(c, hand, group(backs));
+    for (const Fold& f : curled) foldedFinger(c, f);
+    if (!raised[0]) {
+        const Fold thumb = crossedThumb();
+        castShadow(c, hand, thumb.shape);
+        foldedThumb(c, thumb);
+    }
 
     // The cuff round the wrist, striped like the song's.
     const double x0 = kMidX - 125;
